The tests of the home folder do not cover opening a terminal on a home that is already in use. `Terminal::open` promises to fail then, but a regression that read or rewrote the holder's files before refusing would go unnoticed, and that could cost an operator the dealing server's book.

Please cover a home held by a bare lock and one held by a running terminal. The refused terminal must not open a dealer, and under the bare lock it must leave the book and the saved list alone. Once the holder is gone, the home must open normally.

The `Opened` fixture builds a terminal with three sample accounts in a temporary folder and hands `Terminal::open` a lambda that calls `EmbeddedDealer::open`. The tests learn from it whether a terminal came up, but not whether the lambda ran. That is enough while the home is free. It is too little when the terminal is refused, because the returned error looks the same whether the dealer was never touched or was opened first and thrown away afterwards.

The order matters because of what the dealer does with the folder. `EmbeddedDealer::open` reads the configuration and the book, and with `fresh` set the dealing server throws the earlier book away. The comment on `Terminal::open` says that it locks the home first and opens what stands behind the clients afterwards, and the comment on `Opener` says that nobody else has the files by then. If those two steps were swapped, a second terminal started with `fresh` could destroy the book of the running one and still report a correct refusal.

I therefore let the fixture count how often its opener runs, in a `backends_opened` member that the lambda increments before it calls `EmbeddedDealer::open`. Incrementing first means that a dealer that fails to open is counted too, which is what I want, since it has already looked at the files by then. The alternative is a separate fake backend for the refused case, but that needs a whole `Backend` implementation, while the lambda is already the one point through which the dealer is made. The fixture's existing users get the same terminal as before.

`ATerminalRunsOnThePortsItIsGiven` is the natural place to show that the counter works at all. After a successful open it expects `backends_opened` to be 1. Without that line, an expectation of 0 elsewhere could also pass because the opener is not wired up.

The first new test takes the lock with `HomeLock::take` and no terminal behind it, so the contents of the folder are entirely the test's own. It sets `fresh` and writes a line of plain text as `dealer-book.toml`. While the lock is held, `desk.open()` must fail, `backends_opened` must be 0, the book must read back as the same text, and `manage/savelvinfo.buf` must not exist. The last check covers the sample accounts, which a terminal on an empty home would otherwise take over. With the present fixture I could compare the files, but an opener that only read the book before the refusal would leave no trace; with the counter it shows as 1 instead of 0.

That text is probably not a book the dealer can parse, and even a fresh start may look at the old one for the numbers it gave. So once the lock's scope ends, the test removes the file before opening again. The open must then succeed, bring the counter to 1 and list 3 accounts. This second half rules out the trivial explanation that the fixture's options were unusable from the start.

The second new test uses a real terminal as the holder, because that also pins down how long `Terminal` keeps its lock. While `holder` lives, another `desk.open()` fails, the counter stays at 1, and the holder still lists its 3 accounts. When `holder` goes out of scope, the next open succeeds, the counter becomes 2, and the accounts are again 3. If a terminal took the lock only while starting, the refused open would succeed instead, and if it leaked the lock, the last open would fail. I do not set `fresh` here, so the last open takes the home as the earlier terminal left it.

I leave the wording of the refusal out of both tests. Whether `Terminal::open` passes the lock's error on unchanged is probable, but its comment does not promise it, and the tests are about the state of the home rather than the message. The successful opens do print their error text on failure, so a broken setup can be told apart from a broken guarantee.

@@ -101,13 +101,18 @@
   auto open() {
     // The dealer opens on the same manual clock as the terminal.
     return Terminal::open(options, {prompt, sound, dialog, clock, {}},
-                          [this](const TerminalOptions& home) { return EmbeddedDealer::open(home, clock); });
+                          [this](const TerminalOptions& home) {
+                            ++backends_opened;
+                            return EmbeddedDealer::open(home, clock);
+                          });
   }
   TemporaryFolder folder;
   RecordingPrompt prompt;
   RecordingSound sound;
   FakeFileDialog dialog;
   const ManualClock clock;
+  // How often a terminal got as far as opening its dealer; a refused one must not.
+  int backends_opened = 0;
   TerminalOptions options;
 };
 
@@ -121,6 +126,7 @@
   const AccountBook::Counts at_start = main.account_book().counts();
   // All three sample accounts start as connecting and none as connected.
   EXPECT_EQ((std::array{at_start.all, at_start.connecting, at_start.connected}), (std::array{3, 3, 0}));
+  EXPECT_EQ(desk.backends_opened, 1);
   EXPECT_TRUE((*terminal)->next_due());
   EXPECT_EQ((*terminal)->advance(0), 0u);
   // Loading goes through the file dialog port and messages through the prompt port, which the
@@ -129,6 +135,43 @@
   main.accounts().Message("read me");
   EXPECT_EQ(desk.dialog.titles, std::vector<std::string>{"Load File"});
   EXPECT_EQ(desk.prompt.take_texts(), std::vector<std::string>{"read me"});
+}
+
+TEST(Home, OneInUseIsLeftAsItWas) {
+  Opened desk;
+  // A terminal that got in would start the book anew and take over the sample accounts.
+  desk.options.fresh = true;
+  const std::string book = "the book of whoever has the home\n";
+  desk.folder.write("dealer-book.toml", book);
+  {
+    const auto holder = HomeLock::take(desk.options.home);
+    ASSERT_TRUE(holder) << holder.error().text();
+    EXPECT_FALSE(desk.open());
+    EXPECT_EQ(desk.backends_opened, 0);
+    EXPECT_EQ(desk.folder.read("dealer-book.toml"), book);
+    EXPECT_FALSE(fs::exists(desk.options.home / "manage/savelvinfo.buf"));
+  }
+  // The text above is no real book, so it goes before the home is opened in earnest.
+  fs::remove(desk.options.home / "dealer-book.toml");
+  const auto terminal = desk.open();
+  ASSERT_TRUE(terminal) << terminal.error().text();
+  EXPECT_EQ(desk.backends_opened, 1);
+  EXPECT_EQ((*terminal)->main().accounts().lvwClients.size(), 3u);
+}
+
+TEST(Home, ATerminalKeepsItsHomeUntilItEnds) {
+  Opened desk;
+  {
+    const auto holder = desk.open();
+    ASSERT_TRUE(holder) << holder.error().text();
+    EXPECT_FALSE(desk.open());
+    EXPECT_EQ(desk.backends_opened, 1);
+    EXPECT_EQ((*holder)->main().accounts().lvwClients.size(), 3u);
+  }
+  const auto next = desk.open();
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(desk.backends_opened, 2);
+  EXPECT_EQ((*next)->main().accounts().lvwClients.size(), 3u);
 }
 
 TEST(Home, AnEmptyOneAsksForAnAccountOrSamples) {
